The test of late bursts in the MPEG back end looks at the send time of only the last packet in the capture at each step, and it tries a single delay, at the start of the module. A sender that recovers with bursts of the wrong size could pass. The test should pin down the size and instant of every burst, for a delay shorter than the interval, one that runs past the next burst, and one in mid-module. The tests of description changes and of stops inside a module should check their burst schedule as well.

LateBurstSleepsLessAndTheCallKeepsItsSchedule sends 40 packets in bursts of 3 and makes the host take 150 ms over the first packet. It then waits for the sender to sleep, asserts that 6 packets are out, and checks that the packet at index 5 left at 150 ms. From there it walks the remaining bursts and compares only Packets().back().dtAt with the expected instant. At the end it checks the total of 40 and a clock 1400 ms after the start.

The weakness is that back() says when the newest packet left, but not how many packets left with it. Suppose a sender, after the late burst, sends 4 packets at 200 ms and 2 at 300 ms, and then goes on in threes. The last packet in the capture is at 200 ms in the first step and at 300 ms in the second, the total is still 40, and the call still ends at 1400 ms. The present checks accept that, although the burst size is wrong twice. After a disturbance, this is the kind of mistake I most want the test to catch.

The second weakness is that there is only one delay. It hits the very first packet and is longer than one interval. A delay shorter than the interval takes a different route, because then no burst is overdue and the sender only has to shorten its next sleep. A delay in the middle of the module matters too, since an error in counting from the start of the call shows best when several bursts have already gone.

I therefore want to compare the whole schedule as one value. The captured packets carry their send instant in dtAt, so neighbouring packets with the same instant can be grouped into a cBurst, which holds the time since the start and the number of packets. The function burstsOf does this grouping, and one EXPECT_EQ on the resulting list then covers sizes, instants, order and total together.

The alternative is to keep the step-by-step loop and add a count to each step. That works for one delay, but the loop has its constants built in: the 6 packets, the 50 ms that are missing until 200 ms, and the start at burst 2. Each further delay would need its own set of those numbers. With a list of bursts, a case only has to state what differs from the undisturbed schedule, and a failure prints the complete schedule instead of one timestamp.

The undisturbed schedule comes from evenBursts, which takes the packet count and the burst size and places one burst every 100 ms, with a smaller last burst if the packets do not divide evenly. For 40 packets and a size of 3 it gives 14 bursts, the last one with a single packet at 1300 ms. The interval is fixed at 100 ms because every test that uses the function runs at the rig's default interval. A parameter for it would have only one value.

The existing case looks like this in the new form. Packet 0 is stored at 0 ms, and then the callback moves the clock by 150 ms. Packets 1 and 2 of the first burst therefore carry 150 ms, and so do the three packets of the second burst, which was due at 100 ms. The expected list starts with 1 packet at 0 ms and 5 packets at 150 ms, followed by 3 at 200 ms and so on. The faulty sender from my example now fails, because its list has 4 at 200 ms and 2 at 300 ms where 3 and 3 are expected.

A delay of 40 ms touches only the first burst: 1 packet at 0 ms and 2 at 40 ms, and then the second burst at 100 ms as usual. If the sender slept a full interval after its late packets, the second burst would appear at 140 ms. In the mid-module case the delay falls on burst 5, whose first packet has index 15. The list then shows 1 packet at 500 ms and 5 at 650 ms, since the burst due at 600 ms is overdue by then, and the burst at 700 ms is on time again.

No case goes beyond one overdue burst. The present test already establishes that a single overdue burst leaves at once and that the next one is on time, and the new cases rest on the same rule, that bursts are timed from the start of the call. How the sender behaves when several bursts are overdue probably follows from that rule too, but the present checks do not establish it, so I leave it out of the expectations.

The clock has to be driven in a way that suits all three delays. Steps of 10 ms do this, because every delay and every due instant is a multiple of 10 ms. Before each step the test waits for a sleeper, which means that the sender has finished its work, including any clock movement made inside the callback. The loop ends at 1400 ms, when the closing sleep is over. A call that returned too early would leave nobody asleep and fail the wait, and one that returned too late would fail WaitDone.

Comparing only at the end loses nothing against the present checks. The 6 packets at the first sleep and the 150 ms of packet 5 are both contained in the entry of 5 packets at 150 ms after the 1 packet at 0 ms. I keep the checks for the total of 40 and the final 1400 ms as they are, and I call pRun->Get() so that an exception thrown by the sender surfaces with its own message. The time in cBurst is stored in tUtcTicks and not cut to whole milliseconds, so the comparison stays as exact as the one on dtAt is today.

The schedule needs a zero point. cRig can record it as dtMade when it is built, because in these tests the clock does not move between building the rig and starting the call or the play. The member has to follow pClock, since it is initialised from it, and the comment about the member order has to say so. A small Bursts() on the rig then saves each test from passing the capture and the start itself.

With that in place, two other tests can say more at little cost. The one that changes the header description during a module asserts 20 packets and then goes on to their contents, without a check that rewriting headers and swapping descriptions leave the bursts at 2 packets every 100 ms. The one that stops inside a module checks the number of packets out and the events, but not when the packets left. For a stop at 300 ms the 8 packets should be four bursts of 2 at 0, 100, 200 and 300 ms, and for a stop at 900 ms the 20 packets should be ten bursts.

Finally, the comment at the top of the file says that a paced test looks at the capture in each cycle before it advances the clock. The late-burst test no longer does that, so the comment has to mention the check at the end as well. cBurst also gets a PrintTo, as otherwise a failed comparison would print raw bytes and the reader would not see which burst is wrong.

@@ -2,8 +2,10 @@
  * Runs the MPEG back end on a manual clock and checks the packets it hands to the host, byte by
  * byte and instant by instant. Most tests build a cRig, which passes a module straight to the
  * sending method, either on the test's own thread when the interval is 0 or in the background when
- * the bursts have to be paced. A paced test repeats one cycle: wait until the sender sleeps, look
- * at the capture, advance the clock. The tests of late starts and stops go through directory, cue
+ * the bursts have to be paced. A paced test repeats one cycle: wait until the sender sleeps, then
+ * advance the clock. It looks at the capture within the cycle or after the last one, where the
+ * packets grouped by their send instant can be compared with the whole expected schedule.
+ * The tests of late starts and stops go through directory, cue
  * and play instead, in that order. Expected packets are derived from the module's own bytes, with
  * a continuity counter that starts at 1 and wraps after 15.
  */
@@ -64,6 +66,37 @@
           aModule.begin() + static_cast<std::ptrdiff_t>(nOffset + nSize)};
 }
 
+// Neighbouring packets that left at the same instant, with the time since the start.
+struct cBurst {
+  tUtcTicks at;
+  size_t nPackets;
+  bool operator==(const cBurst&) const = default;
+};
+using tBursts = std::vector<cBurst>;
+
+void PrintTo(const cBurst& burst, std::ostream* pOut) {
+  *pOut << burst.nPackets << " at " << std::chrono::duration<double, std::milli>(burst.at).count() << " ms";
+}
+
+// An overdue burst that follows the one before it without a sleep is counted with it.
+tBursts burstsOf(const std::vector<cPacketCapture::cPacket>& aPackets, tUtcTime dtStart) {
+  tBursts aBursts;
+  for (const auto& packet : aPackets) {
+    const tUtcTicks at = packet.dtAt - dtStart;
+    if (aBursts.empty() || aBursts.back().at != at) aBursts.push_back({at, 0});
+    ++aBursts.back().nPackets;
+  }
+  return aBursts;
+}
+
+// The undisturbed schedule: a burst every 100 ms, the last one with the packets that are left.
+tBursts evenBursts(size_t nPackets, size_t nBurstSize) {
+  tBursts aBursts;
+  for (size_t nSent = 0; nSent < nPackets; nSent += nBurstSize)
+    aBursts.push_back({static_cast<int64_t>(aBursts.size()) * 100ms, std::min(nBurstSize, nPackets - nSent)});
+  return aBursts;
+}
+
 // One MPEG-2 streamer on a manual clock, with its output captured.
 struct cRig {
   explicit cRig(int32_t nPacketSize = 188, int32_t nInterval = 100)
@@ -82,9 +115,13 @@
     return std::make_unique<cBackgroundRun>(pClock, [this, aModule] { Send(aModule); });
   }
 
-  // The order of the members counts: the capture is built from the clock, and the streamer is
-  // destroyed before the capture that its callback fills.
+  // What has left so far, timed from the making of the rig.
+  tBursts Bursts() const { return burstsOf(capture.Packets(), dtMade); }
+
+  // The order of the members counts: the start instant and the capture are built from the clock,
+  // and the streamer is destroyed before the capture that its callback fills.
   std::shared_ptr<cManualClock> pClock = std::make_shared<cManualClock>();
+  const tUtcTime dtMade = pClock->Now();
   cPacketCapture capture{pClock};
   std::unique_ptr<cMpeg> pStreamer;
   tBytes aBuffer;
@@ -389,34 +426,48 @@
                       cPacingCase{"Interval250", 10, 250, 2, 5}),
     [](const auto& info) { return std::string(info.param.sName); });
 
-// Each burst is timed from the start of the call and not from the burst before it. The first burst
-// ends at 150 ms, so the second, due at 100 ms, leaves without a sleep, and the third is still on
-// time at 200 ms.
+// Each burst is timed from the start of the call and not from the burst before it. The host is slow
+// over the first packet of one burst, so the rest of that burst leaves late. A burst that is
+// overdue by then follows without a sleep, and the one after it is on time again.
 TEST(cStreamerMpegTest, LateBurstSleepsLessAndTheCallKeepsItsSchedule) {
-  cRig rig;  // 40 packets: bursts of 3
-  const tUtcTime dtStart = rig.pClock->Now();
-  // The host takes 150 ms over the first packet.
-  rig.capture.m_onPacket = [&](size_t nIndex) {
-    if (nIndex == 0) rig.pClock->Advance(150ms);
-  };
-  auto pRun = rig.SendInBackground(makeModule(40));
-
-  ASSERT_TRUE(rig.pClock->WaitForSleepers(1, knRealTimeout));
-  auto aPackets = rig.capture.Packets();
-  ASSERT_EQ(aPackets.size(), 6U);  // the second burst went out at once
-  EXPECT_EQ(aPackets[5].dtAt, dtStart + 150ms);
-  // Only 50 ms are missing until 200 ms, since the sleep is shortened by the delay.
-  rig.pClock->Advance(50ms);
-  // 40 packets in bursts of 3 make 14 bursts. The last one leaves at 1300 ms, and its closing
-  // sleep brings the call to 1400 ms.
-  for (int nBurst = 2; nBurst < 14; ++nBurst) {
-    ASSERT_TRUE(rig.pClock->WaitForSleepers(1, knRealTimeout));
-    EXPECT_EQ(rig.capture.Packets().back().dtAt, dtStart + nBurst * 100ms);
-    rig.pClock->Advance(100ms);
-  }
-  ASSERT_TRUE(pRun->WaitDone());
-  EXPECT_EQ(rig.capture.Count(), 40U);
-  EXPECT_EQ(rig.pClock->Now() - dtStart, 1400ms);
+  struct cCase {
+    const char* sName;
+    std::ptrdiff_t nSlowBurst;
+    std::chrono::milliseconds delay;
+    std::ptrdiff_t nLateBursts;  // the slow one and any that falls due during the delay
+    tBursts aInstead;            // what leaves in their place
+  };
+  const cCase aCases[] = {
+      {"within the interval", 0, 40ms, 1, {{0ms, 1}, {40ms, 2}}},
+      {"past the next burst", 0, 150ms, 2, {{0ms, 1}, {150ms, 5}}},
+      {"in the middle of the module", 5, 150ms, 2, {{500ms, 1}, {650ms, 5}}},
+  };
+  for (const cCase& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    cRig rig;  // 40 packets: bursts of 3
+    const size_t nSlowPacket = static_cast<size_t>(c.nSlowBurst) * 3;
+    rig.capture.m_onPacket = [&](size_t nIndex) {
+      if (nIndex == nSlowPacket) rig.pClock->Advance(c.delay);
+    };
+    auto pRun = rig.SendInBackground(makeModule(40));
+
+    // 40 packets in bursts of 3 make 14 bursts. The last one leaves at 1300 ms, and its closing
+    // sleep brings the call to 1400 ms. Steps of 10 ms hit every due instant exactly.
+    while (rig.pClock->Now() < rig.dtMade + 1400ms) {
+      ASSERT_TRUE(rig.pClock->WaitForSleepers(1, knRealTimeout));
+      rig.pClock->Advance(10ms);
+    }
+    ASSERT_TRUE(pRun->WaitDone());
+    pRun->Get();
+
+    tBursts aExpected = evenBursts(40, 3);
+    const auto itSlow = aExpected.begin() + c.nSlowBurst;
+    const auto itNext = aExpected.erase(itSlow, itSlow + c.nLateBursts);
+    aExpected.insert(itNext, c.aInstead.begin(), c.aInstead.end());
+    EXPECT_EQ(rig.Bursts(), aExpected);
+    EXPECT_EQ(rig.capture.Count(), 40U);
+    EXPECT_EQ(rig.pClock->Now() - rig.dtMade, 1400ms);
+  }
 }
 
 // The description is looked up again while a module is being sent. Each change is made during a
@@ -450,6 +501,8 @@
 
   const auto aPackets = rig.capture.Bytes();
   ASSERT_EQ(aPackets.size(), 20U);
+  // Neither the rewriting of headers nor a change of the description moves a burst.
+  EXPECT_EQ(rig.Bursts(), evenBursts(20, 2));
   const struct {
     int32_t nPid;
     int32_t nTableId;  // -1: not a section
@@ -651,6 +704,8 @@
   ASSERT_TRUE(rig.pClock->WaitForSleepers(1, knRealTimeout));
   rig.pStreamer->StopContent(5);
   EXPECT_EQ(rig.capture.Count(), c.nPacketsOut);
+  // What left before the stop kept to the schedule of the module.
+  EXPECT_EQ(rig.Bursts(), evenBursts(c.nPacketsOut, 2));
   EXPECT_EQ(pObserver->Count(cRecordingObserver::eType::eModule), c.nModuleEvents);
   ASSERT_EQ(pObserver->Count(cRecordingObserver::eType::eEnded), 1U);
   EXPECT_EQ(pObserver->Of(cRecordingObserver::eType::eEnded)[0].nValue, ePlayEnd_STOPPED);
